The file-drop tests check that an ignored member, an open Send File dialog and the auditorium stage each refuse a dropped file with their box. They never check what happens once the cause is gone, so a refusal that stuck to the window would pass. Likewise, a member who arrives while sending files is off is tested, but one who arrives after it is on again is not. Please cover both: after each of the three refusals ends, the next file should be sent to that member without a box, and the refused file should stay unsent. Existing checks must keep their strength.

The refusal test runs three cases through one loop. Each case prepares its cause, drops `/tmp/a.txt` on the member, and compares `boxes` with the one expected text. After the loop, a single check says that `actions.sentFiles` is empty. This proves that a refusal happens, but it says nothing about how long the refusal lasts.

That gap matters because each of the three causes is a temporary state. The user can stop ignoring a member, close the Send File dialog, or be in a place whose type is no longer the auditorium's. If the ignored member's window remembered its refusal and kept answering with the same box, the present loop would still pass, since it drops no second file on that window and the only thing it expects after any drop is a refusal.

The cases also leave their state behind unevenly. The loop resets `actions.sendFileOpen` at the top of each round, but the place type set to 0x801 by the stage case is never put back. This is harmless today only because the stage case comes last: any case added after it would run on the stage without saying so. Giving every case its own way to end its cause removes that dependence on order.

I therefore add a second callable, `undo`, next to `setUp` in the case table. For the ignored member it erases `m12` from `avatars.ignored`, for the dialog it sets `sendFileOpen` back to false, and for the stage it restores the type the place had before the loop. I read that type from `place->type()` at the start of the test instead of writing a constant, because what the test needs is the type under which drops were accepted, whatever its number is.

A separate test for each recovery would also work, but it would repeat the three setups and the three box texts. Keeping the recovery in the same round has a further advantage: the second drop lands on the very window that has just refused a file. A fresh scene would not exercise a window with a refusal behind it, and that is the situation in which a stuck refusal would show.

The second drop uses another file name, `/tmp/b.txt`. With the same name, a refused file that was kept and sent later could not be told from the new one. For the same reason I clear only `boxes` between the two drops and leave `actions.sentFiles` alone. If `/tmp/a.txt` reached the transfer late, the list would then hold an entry that the comparison does not allow.

Take the ignored member, id 12. Under the present lines, dropping `/tmp/a.txt` gives one box, the text that names m12, and the loop moves on. Under the new lines the same drop gives the same box and an empty `actions.sentFiles`. After `m12` is erased, dropping `/tmp/b.txt` must give exactly `/tmp/b.txt to 12 m12` in `actions.sentFiles` and no box. For the stage case the member is 11, so the entry after the type is restored is `/tmp/b.txt to 11 m11`.

The check that nothing was sent cannot stay after the loop, because each round now ends with a file that is rightly sent. I move it into the round, directly after the refused drop, and clear the list before that drop. It becomes sharper this way: it holds for every case separately, and a failure names the case through `c.what`. I keep the reset of `sendFileOpen` at the top of the round, so a round does not depend on what the previous successful send may have done to that flag.

The other gap concerns the `sendingFiles` switch. The present test turns it off, brings in member 21 and checks that the new window takes no files. Nothing turns it on again. I add a test that repeats the off state, switches it back on, brings in member 22 and expects a drop there to be taken and sent. I do not assert what member 21's window does after the switch is back on. The setting probably counts only when a window is made, but that would have to be checked before a test pins it down.

Member 22 needs a spot where no other window covers the drop point. I place it at (5000, 1000). The scene puts the local member at (5000, 5000), well below, and the fixture's two members stand in the same row at 1000 and 3000, so the new one continues their spacing. It also gets a test of its own instead of extra lines in the existing one, so that only one file is sent there and the result does not hang on an earlier transfer.

The expected entry is now needed for varying ids, so a small static helper in the fixture, `SentOnly`, builds the one-element list from the file and the member's id. The literal `/tmp/a.txt to 11 m11` in the existing windows test stays as it is, so the format remains written out in full there and is not defined by the helper alone. Ids 21 and 22 get names, because two tests now use the first of them. The leading comment gains the point that a refusal lasts only as long as its cause.

@@ -1,5 +1,6 @@
 // Files dropped on members' windows in a room scene: the first file goes whole to the in-place
-// transfer, the refusals show their boxes, and windows that do not take files get none.
+// transfer, the refusals show their boxes and last only as long as their cause, and windows that
+// do not take files get none.
 
 #include "client/room/avatars/CMyselfWnd.h"
 #include "platform/present/HeadlessPresenter.h"
@@ -15,6 +16,8 @@
 using win::present::HeadlessPresenter;
 
 constexpr uint32_t kReceiver = 11, kIgnoredReceiver = 12;
+// Members who come while sending files is off, and once it is on again.
+constexpr uint32_t kCameWhileOff = 21, kCameWhenOnAgain = 22;
 
 class MemberFileDropTest : public AvatarActionScene
 {
@@ -39,6 +42,12 @@
         win::test::Pump();
         return taken;
     }
+    // What the transfer holds when this file, sent to this member, is all it was given.
+    static std::vector<std::string> SentOnly(const std::string& file, uint32_t id)
+    {
+        const std::string number = std::to_string(id);
+        return {file + " to " + number + " m" + number};
+    }
 
     std::vector<std::string> boxes;
 };
@@ -55,31 +64,45 @@
 }
 
 // An ignored member, an open Send File dialog and a member on an auditorium's stage each refuse
-// the file with their box; nothing reaches the transfer.
+// the file with their box; nothing reaches the transfer. Once the cause is gone, the next file
+// dropped on the same window is sent without a box, and the refused one stays unsent.
 TEST_F(MemberFileDropTest, RefusalsShowTheirBoxes)
 {
+    const uint32_t enteredType = place->type();
     const struct
     {
         const char* what;
         uint32_t member;
         std::function<void(MemberFileDropTest&)> setUp;
+        std::function<void(MemberFileDropTest&)> undo; // ends the cause of the refusal
         const char* box;
     } cases[] = {
-        {"ignored", kIgnoredReceiver, [](auto&) {},
+        {"ignored", kIgnoredReceiver, [](auto&) {}, // the fixture ignores the member
+         [](auto& t) { t.avatars.ignored.erase("m12"); },
          "Send File: You can not send a file to someone (m12) you selected to ignore."},
         {"dialog open", kReceiver, [](auto& t) { t.actions.sendFileOpen = true; },
+         [](auto& t) { t.actions.sendFileOpen = false; },
          "Send File: A Send File dialog is already open. Close it to send this file."},
         {"on the stage", kReceiver, [](auto& t) { t.place->setType(0x801); },
+         [enteredType](auto& t) { t.place->setType(enteredType); },
          "Send File: You can not send files to the auditorium stage."},
     };
     for (const auto& c : cases) {
         actions.sendFileOpen = false;
         c.setUp(*this);
         boxes.clear();
+        actions.sentFiles.clear();
         ASSERT_TRUE(Drop(c.member, {"/tmp/a.txt"})) << c.what;
         EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.what;
+        EXPECT_TRUE(actions.sentFiles.empty()) << c.what;
+
+        // The sent files are not cleared here: the refused one must not turn up later either.
+        c.undo(*this);
+        boxes.clear();
+        ASSERT_TRUE(Drop(c.member, {"/tmp/b.txt"})) << c.what << ", cause gone";
+        EXPECT_EQ(actions.sentFiles, SentOnly("/tmp/b.txt", c.member)) << c.what << ", cause gone";
+        EXPECT_TRUE(boxes.empty()) << c.what << ", cause gone";
     }
-    EXPECT_TRUE(actions.sentFiles.empty());
 }
 
 // The own window never takes files, nor does a member's window made while sending files is off.
@@ -87,12 +110,27 @@
 {
     EXPECT_FALSE(Drop(kMe, {"/tmp/a.txt"}));
     actions.sendingFiles = false;
-    addMemberAt(21, 1000, 6000);
+    addMemberAt(kCameWhileOff, 1000, 6000);
     settle();
-    EXPECT_FALSE(Drop(21, {"/tmp/a.txt"}));
+    EXPECT_FALSE(Drop(kCameWhileOff, {"/tmp/a.txt"}));
     EXPECT_TRUE(Drop(kReceiver, {"/tmp/a.txt"})) << "windows made before keep taking files";
     EXPECT_EQ(actions.sentFiles, std::vector<std::string>{"/tmp/a.txt to 11 m11"});
     EXPECT_TRUE(boxes.empty());
 }
 
+// Sending files switched off and on again: the window of a member who comes then takes files.
+TEST_F(MemberFileDropTest, WindowsMadeWhenSendingIsOnAgainTakeFiles)
+{
+    actions.sendingFiles = false;
+    addMemberAt(kCameWhileOff, 1000, 6000);
+    settle();
+    ASSERT_FALSE(Drop(kCameWhileOff, {"/tmp/a.txt"}));
+    actions.sendingFiles = true;
+    addMemberAt(kCameWhenOnAgain, 5000, 1000);
+    settle();
+    EXPECT_TRUE(Drop(kCameWhenOnAgain, {"/tmp/b.txt"}));
+    EXPECT_EQ(actions.sentFiles, SentOnly("/tmp/b.txt", kCameWhenOnAgain));
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
